In the glob matcher, the main loop spells out the same "move past this element and one byte of text" steps separately for bracket classes, an unclosed "[", escapes and plain characters. The loop that skips a run of "*" is also written twice. This hides the rule that these elements share, and a change to one copy can easily miss the others. Please simplify this so that the shared advance and the star skipping are each written once and the main loop reads as a short scan. Matching results must stay exactly as they are for all patterns and texts.

The scan in matches handles "*" and "?" first, and then falls into a long chain for everything else. That chain covers a bracket class, a "[" whose class is unterminated, a backslash escape and a plain character. Each of these four cases ends with its own copy of the same move: set p past the element, increment t, and continue. Only the new value of p differs between them, namely cls->first, p + 1, p + 2 and p + 1 again.

The cost is in reading and in later changes. To see that all four cases consume exactly one byte of text, I have to check four separate blocks. To see what happens on a mismatch, I have to notice that each inner condition silently falls through to the code that returns to the last star. Nothing states the common rule, so someone adding or adjusting an element has to repeat the advance and the continue correctly by hand.

There is a second, smaller repetition. The loop that walks p over consecutive "*" characters appears once where a star is met in the scan, and once more after the text is used up, where trailing stars may match the empty rest. The two loops have the same condition and the same body, so they should be one small function that returns the index after the run.

For the four cases I want a helper, match_byte, that takes the pattern, the position of the element and one byte of text. It returns the index just past the element when the byte matches, and nullopt when it does not. The main loop then has a single place that assigns p, increments t and continues. An optional index suits this file, because match_class already reports an unterminated class through nullopt.

I considered a helper that also covers "?" and returns how far both p and t move. It would need a two-part result only because "?" consumes a whole code point through code_point_length, while every other element here takes one byte. Leaving "?" in the loop keeps the helper's result to one number and keeps that difference plain. A lambda that advances p and t by reference would shorten the blocks, but the four separate decisions would stay in the loop, so it solves less.

Inside the helper, the unterminated "[" and the escape can share the final comparison with plain characters. When match_class gives nullopt, the "[" is a literal, and comparing pattern[p] with the byte is exactly the present test text[t] == '['. For an escape, stepping p forward by one and then comparing gives the present test on pattern[p + 1], and returning p + 1 after that step is the present p += 2. A terminated class that does not match must return nullopt at once. If it went on to the literal comparison, "[a]" could wrongly accept the text "[a]" by taking its "[" as a literal bracket.

The lone backslash at the end of a pattern needs care. Today the escape branch requires p + 1 < pattern.size(), so a final backslash drops to the plain comparison and matches a backslash in the text. The helper keeps the same bound, so p is not moved and the backslash is compared as itself. Take a pattern made of one backslash against a text of one backslash: both the present chain and the new helper end with p at 1 and t at 1, and the result is true.

Two more inputs show the equivalence. For the pattern "[ab" against the text "[ab", match_class finds no closing bracket, so the present code moves p and t to 1 through the literal branch. The helper returns 1 for the same position and the loop increments t to 1, after which "a" and "b" match as plain characters. For the pattern "\*" against "x", the present code compares "*" with "x", falls through, and returns false because there is no star to go back to. The helper returns nullopt, and the loop reaches that same fallback.

The byte is passed as a char, because the literal comparisons today are between char values. The conversion to unsigned char is still needed for match_class, whose ranges compare unsigned values, so that cast moves into the helper with the call. The comment at the top of the file should also name the new helper, since match_class is no longer called from the main loop directly.

The signature of matches does not change, so the opener's URL check and the fuzz target keep calling it as they do now. The table of patterns and texts in the unit test is the right guard for this work. It should pin down an unterminated "[", a terminated class that rejects "[", an escaped "*", a final backslash, and a pattern with several trailing stars. If some of these are not there yet, they are worth adding separately, and each should give the same answer before and after this simplification.

@@ -1,6 +1,7 @@
 /*
- * Matches a glob pattern against a whole text in one left-to-right scan, with match_class handling
- * bracket sets and code_point_length letting "?" consume a whole UTF-8 sequence.
+ * Matches a glob pattern against a whole text in one left-to-right scan. match_byte handles the
+ * elements that take one byte of text, with match_class for bracket sets, and code_point_length
+ * lets "?" consume a whole UTF-8 sequence.
  */
 #include "util/glob/glob.hpp"
 
@@ -53,6 +54,29 @@
   return std::pair<size_t, bool>{j + 1, matched != negate};
 }
 
+// Matches the element at pattern[p], a class, an escape or a literal, against the single byte c.
+// Returns the index just past the element, or nullopt when c does not match it.
+std::optional<size_t> match_byte(std::string_view pattern, size_t p, char c) {
+  if (pattern[p] == '[') {
+    if (auto cls = match_class(pattern, p, static_cast<unsigned char>(c))) {
+      if (!cls->second) return std::nullopt;
+      return cls->first;
+    }
+    // Unterminated: a literal "[", compared as such below.
+  } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+    // The escaped character is compared literally. A "\" at the very end stands for itself.
+    ++p;
+  }
+  if (pattern[p] != c) return std::nullopt;
+  return p + 1;
+}
+
+// Returns the index just past the run of "*" starting at p, or p itself when there is none.
+size_t skip_stars(std::string_view pattern, size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
 }  // namespace
 
 bool matches(std::string_view pattern, std::string_view text) {
@@ -64,7 +88,7 @@
     if (p < pattern.size()) {
       char pc = pattern[p];
       if (pc == '*') {
-        while (p < pattern.size() && pattern[p] == '*') ++p;
+        p = skip_stars(pattern, p);
         // A run of stars collapses to one; star_p is the pattern just after it, and star_t is
         // where the star has so far absorbed nothing.
         star_p = p;
@@ -77,27 +101,9 @@
         t += code_point_length(text, t);
         continue;
       }
-      if (pc == '[') {
-        // A class is tested against a single byte, so it consumes exactly one byte of text.
-        if (auto cls = match_class(pattern, p, static_cast<unsigned char>(text[t]))) {
-          if (cls->second) {
-            p = cls->first;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == '[') {  // unterminated: a literal "["
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (pc == '\\' && p + 1 < pattern.size()) {
-        if (pattern[p + 1] == text[t]) {
-          p += 2;
-          ++t;
-          continue;
-        }
-      } else if (pc == text[t]) {
-        ++p;
+      // Every other element is tested against a single byte, so it consumes exactly one.
+      if (auto next = match_byte(pattern, p, text[t])) {
+        p = *next;
         ++t;
         continue;
       }
@@ -108,9 +114,8 @@
     p = *star_p;
     t = ++*star_t;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars may match the empty rest of the text.
-  return p == pattern.size();
+  return skip_stars(pattern, p) == pattern.size();
 }
 
 }  // namespace quillet::glob
